The vector icon tests check the size and stroke width that an icon reports, but they never look at what it paints. An icon could use the wrong colour, put the gear in the wrong place on its larger canvas, leave the play triangle hollow, or draw something for a name it doesn't know, and the tests would still pass. Please add tests that paint icons and check the resulting pixels: stroked glyphs including the gear, the filled play triangle, and an unknown name that must leave the image blank. They should tolerate ordinary antialiasing differences at the edges.

The opening comment of these tests promises the vector reader, the icon table, and the drawn size and stroke of an icon. The last two are numbers that `IconItem` reports about itself. Painting is the step that turns a glyph into something on screen, and no test performs it. A mistake in `paint` can therefore leave every reported number correct and still show the wrong picture.

The header of `IconItem` makes promises that can only be checked on pixels. Glyphs are stroked in `color` with round caps and joins, the play triangle is filled, and an unknown name draws nothing. `paint` is public and takes a `QPainter`, so a test can hand it a painter on a `QImage`. I expect that to work without a window, because the scene graph does much the same when it asks a painted item for its contents. The `painted` helper creates a transparent image with the side that `drawnSize` gives, paints the icon, ends the painter and returns the image.

The obvious alternative is to compare against stored reference images. I don't want that, because antialiasing may differ slightly between Qt versions, and a new set of files would need upkeep whenever a drawing changes. Another option is to build the expected outline with `QPainterPathStroker`, which these tests already include, and ask whether it contains each pixel. Stroke outlines can overlap themselves on tight curves, though, and then the containment answer depends on winding details that have nothing to do with the icon.

Distance to the path is simpler. A stroke with round caps and joins covers exactly the points within half the stroke width of the path. `distanceTo` flattens nothing itself: it receives the polygons from `toSubpathPolygons` and returns the distance to the nearest segment. A segment of zero length would cause a division by zero, so in that case the start point is used. The search for the minimum starts at infinity, so an empty path counts as far from every pixel.

The tolerance needs some care. A pixel's corner lies about 0.71 from its middle, and flattening a curve adds a small error of its own. I therefore leave a band of 1.5 pixels on either side of the stroke edge where any value is accepted. Below `half - 1.5` the pixel must have the full colour, and beyond `half + 1.5` it must be fully transparent. The icon has to be large enough for a solid core to remain, which is why I paint at size 80 rather than at a typical interface size.

With concrete values, the default weight is 1.6 at a drawn size of 20 points, so `search` at 80 has a stroke width of 6.4 and `half` is 3.2. A pixel whose middle is 1 from the line must equal `QColor(200, 30, 60)`, a pixel at distance 4 may have any value, and one at distance 6 must have alpha 0. Today an icon that ignored `setColor` and painted in the default black would go unnoticed. With the new test, the first pixel inside that core fails, and the message names the glyph and the coordinates.

I choose three stroked glyphs, each for a reason. `search` combines shapes and has an interior that must stay clear. `chevronRight` has open ends, so flat caps would leave pixels near the ends uncoloured. The gear has a canvas of 24 units instead of 20, and the expected path is fitted with `glyphViewBox`. If the painting assumed 20 units for it, the drawing would be too large and out of place, and pixels would be wrong on both sides of the tolerance band.

The play triangle needs a separate check, because the distance rule describes strokes. The middle of a triangle's bounding box lies inside the triangle, and at size 80 it is probably well away from the outline. That pixel must have the full colour, which a hollow triangle would leave transparent. I don't check the triangle's edges, because the header says only that it is filled and not whether it also gets a stroke.

For the unknown name I reuse the icon that has just painted `play` and set its glyph to `wrench`. The order matters: a fresh icon with an unknown name would stay blank even if `setGlyph` kept the previous drawing on a failed lookup. Reusing the icon covers that mistake too. The image must equal a fully transparent one of the same size and format, so a single stray pixel is enough to fail.

The painting tests run at the default interface scale, which the size test puts back through `Metrics::kDefaultScale` when it finishes, so they don't set the scale themselves. The helper still takes the image side from `drawnSize` and not from the number passed to `setSize`, so the image fits whatever the icon reports. The opening comment also has to mention pixels, as it would otherwise describe less than the tests cover.

@@ -1,13 +1,16 @@
 // The vector reader (tokens, commands, arcs, elements, fitting), the icon
-// table and the drawn size and stroke of an icon.
+// table, and the drawn size, stroke and painted pixels of an icon.
 #include "design/glyphs.h"
 #include "design/icon_item.h"
 #include "design/metrics.h"
 #include "design/svg_path.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QTest>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,6 +33,32 @@
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// What an icon paints on a transparent image of its drawn size.
+QImage painted(IconItem& icon) {
+    const int side = qRound(icon.drawnSize());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The distance from a point to the nearest segment of the polygons.
+double distanceTo(const QList<QPolygonF>& lines, QPointF point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF start = line[i - 1];
+            const QPointF step = line[i] - start;
+            const double square = QPointF::dotProduct(step, step);
+            const double t = square > 0 ? qBound(0.0, QPointF::dotProduct(point - start, step) / square, 1.0) : 0.0;
+            nearest = qMin(nearest, QLineF(point, start + step * t).length());
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     void pathCache();
     void iconSizeAndStroke_data();
     void iconSizeAndStroke();
+    void strokedPixels();
+    void filledAndUnknownPixels();
 };
 
 void TestVectorIcons::tokens_data() {
@@ -316,5 +347,50 @@
     setCurrentUIScale(Metrics::kDefaultScale);
 }
 
+void TestVectorIcons::strokedPixels() {
+    const QColor color(200, 30, 60);
+    // The gear is here for its 24-unit canvas, the chevron for its open ends.
+    for (const Glyph glyph : {Glyph::search, Glyph::chevronRight, Glyph::gear}) {
+        IconItem icon;
+        icon.setGlyph(glyphName(glyph));
+        icon.setSize(80);
+        icon.setColor(color);
+        const QImage image = painted(icon);
+        const QList<QPolygonF> lines =
+            SvgPath::fitted(SvgPath::fromElements(glyphSvg(glyph)), glyphViewBox(glyph), QRectF(image.rect()))
+                .toSubpathPolygons();
+        // A round stroke covers all points within half its width of the path. Pixels up to 1.5
+        // from its edge may have any value, which leaves room for antialiasing and flattened curves.
+        const double half = icon.strokeWidth() / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = distanceTo(lines, QPointF(x + 0.5, y + 0.5));
+                const QRgb pixel = image.pixel(x, y);
+                const bool ok = distance < half - 1.5 ? pixel == color.rgba()
+                                                      : distance <= half + 1.5 || qAlpha(pixel) == 0;
+                QVERIFY2(ok, qPrintable(QStringLiteral("%1 at %2,%3").arg(glyphName(glyph)).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void TestVectorIcons::filledAndUnknownPixels() {
+    const QColor color(200, 30, 60);
+    IconItem icon;
+    icon.setGlyph(QStringLiteral("play"));
+    icon.setSize(80);
+    icon.setColor(color);
+    const QImage play = painted(icon);
+    const QPainterPath path = SvgPath::fitted(SvgPath::fromElements(glyphSvg(Glyph::play)),
+                                              glyphViewBox(Glyph::play), QRectF(play.rect()));
+    // The middle of its box lies inside the triangle; an outline alone would leave it clear.
+    QCOMPARE(play.pixel(path.boundingRect().center().toPoint()), color.rgba());
+    // The same icon goes on to an unknown name, so a drawing kept from before would show.
+    icon.setGlyph(QStringLiteral("wrench"));
+    QImage blank(play.size(), play.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(painted(icon) == blank);
+}
+
 QTEST_MAIN(TestVectorIcons)
 #include "test_vector_icons.moc"
